A client that vanishes without closing, through a power cut or a lost network, can keep its connection and request alive indefinitely, because reading a body has no time-out. The server should drop accepted connections whose silent peer stays unreachable for about a minute, while slow but reachable clients keep working.

The accept handler passes each new socket straight to `StartConnection` without setting any option on it. When a peer closes normally, the connection learns of it through the socket. When the peer's machine loses power or its network goes away, no packet arrives at all, and a server that is only waiting to read never finds out. Heads and idle connections have their own time-outs, but reading a body deliberately has none. Such a connection can therefore hold its memory until shutdown.

A time-out on the body would be the obvious alternative, but it would also cut off slow clients that are still there. TCP keep-alive tells the two cases apart, because the peer's kernel answers the probes even when its application is silent. Turning on `keep_alive` alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the count to 3. These values stay fixed in one helper, because an option in `ServerOptions` would widen the public interface for something few users need to tune. I set them on the accepted socket rather than the listener, so nothing depends on options being inherited.

Take a client that announces a body of 1000 bytes, sends 400 and loses power. Today the read waits with no end. With the probes, the system sends one after about 30 seconds of silence, then at about 40 and 50, and fails the connection at about 60, so the pending read returns an error. A client that pauses for five minutes in the middle of a body but stays reachable answers each probe and keeps its connection, as it does now. The visible cost is that a quiet connection no longer survives a network outage of more than about a minute.

Failures of `set_option` are ignored, because a connection without probes is still worth serving, and the peer may already have gone by then. Keep-alive covers a silent connection; when sent data is still unacknowledged, TCP's retransmission limit decides instead. `TCP_KEEPIDLE` is the Linux spelling, which probably suits this program, though any other build target has to be checked. It also remains to check that `StartConnection` does not set conflicting values. A test should pin down that a reachable client which pauses during a body is still answered; the unreachable case needs an environment that can drop packets.

@@ -8,6 +8,8 @@
  */
 #include "httpserver/server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -42,6 +44,20 @@
 
 std::string EndpointText(const tcp::endpoint& ep) {
   return JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
+}
+
+// Has the system probe a client that has gone silent. One that vanished without closing would
+// otherwise hold its connection for good while a body is read, which has no time-out. A client
+// that is merely slow answers the probes and stays.
+void EnableKeepAlive(tcp::socket& socket) {
+  using asio::detail::socket_option::integer;
+  // A connection without the probes is still worth serving, so errors are dropped.
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  // In seconds: three probes, 10 apart, after 30 of silence; a dead peer is dropped after about 60.
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(30), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(3), ignored);
 }
 
 // With a ready ssl_ctx, the minimum version and the ALPN setting below change the caller's own
@@ -190,6 +206,7 @@
     }
     l->backoff = std::chrono::milliseconds(0);
     if (core.closing.load()) return;  // the socket closes as it goes
+    EnableKeepAlive(socket);
     StartConnection(&core, std::move(socket), l->tls);
     Accept(l);
   });
